When a shell command prints more than the tool shows, the result holds the start of each stream and a note of the full size. Build and test runs usually report what went wrong at the end, so the useful lines are lost and the command has to be run again. Let a `run_command` call carry an optional `output_part` of `start`, `end` or `both`, applied to standard output and standard error alike. Calls without it must give what they give today. An unknown value should be refused before the command starts, and the result should say what was left out.

The cutting of command output happens in `shown_stream`. When either the raw total or the repaired text is longer than the limit, it takes a prefix with `tools::cut_at_char_boundary` and puts a note with the raw total after it. The limits are 30000 bytes for standard output and 10000 for standard error. The caller has no say in which part survives, and it is always the beginning.

For a directory listing that is fine. For a compiler, a test runner or a package manager it is the wrong end, because the summary and often the decisive error come last. The model then sees thousands of lines of progress and a note that more existed. It has to run the command again through `tail`, which costs time and repeats whatever side effects the command has.

Showing the end is not just a matter of slicing differently. `exec_run_command` asks the runner to keep only 30064 and 10064 bytes, that is, the shown size plus `kCaptureMargin`. `CaptureLimits` says how much of each stream is kept and that the rest is only counted, so by the time `shown_stream` runs, the end of a long stream is gone. The capture limit therefore has to depend on the requested part as well.

I add an optional argument, `output_part`, with the values `start`, `end` and `both`. A missing or null value means `start`, and that path keeps both its capture limits and its exact text, including the position of the note. I do not want to change the default to a mix of both ends, however tempting that is, since existing callers and tests may rely on the present wording and on the prefix.

For the other two values I raise the limit to 8 MiB per stream, which is also the default of `CaptureLimits`, so the runner is already meant to hold that much. A rolling buffer in the runner would save memory, but it would alter a component that other tools share. Wrapping the command in a pipe to `tail` is worse: the shell would normally report the exit code of `tail`, and the two streams would need separate plumbing.

The 8 MiB limit leaves one honest difficulty. If a stream is longer than that, the kept text ends before the stream does, so its last bytes are not the real end. I do not want to present them as such. Because the raw total is known, `shown_stream` can compare it with `kKeptForEnd` and say in the note that what lies past the first 8388608 bytes was not kept, and that the text below is the end of the kept part.

The note has to move too. With `end`, the missing bytes lie in front, so the note goes first and the text follows. With `both`, it goes into the gap. In each case it keeps the familiar opening with the raw total and then says whether only the end is shown or the middle is omitted.

Take a command that prints 1000 lines of 70 bytes each, 70000 bytes in total. Today the result holds bytes 0 to 29999 and the note with 70000. With `end`, the suffix would begin at offset 40000, which is inside a line. The next line starts at 40040, so the result holds the last 428 lines, 29960 bytes. With `both`, it holds the first 15000 bytes, the note, and the last 214 lines, which begin at offset 55020.

That step to the next line is deliberate. A line that has lost its front can read as a different message, for example when a leading "no " or a file name is missing. But a stream may also be one enormous line, and skipping to the next newline would then discard nearly everything. So the skip applies only when the next line begins within 500 bytes and is not the empty remainder after a final newline. Otherwise the suffix just moves forward to a character boundary.

The character boundary matters for Chinese output. Suppose a program prints 好 20000 times and then a newline, 60001 bytes. The suffix would begin at offset 30001, in the middle of a three-byte character, and the only newline is far away. Skipping continuation bytes moves the start to 30003, so 29998 bytes are shown and no broken character appears. `cut_at_char_boundary` covers only prefixes, so a small counterpart for suffixes is needed.

With `both` I must also be sure that the two pieces do not overlap. I take the suffix from what remains after the prefix, not from the whole text, so no byte can be shown twice whatever the relation between raw and repaired sizes is. The prefix gets half the limit and the suffix the other half, so the text shown still fits into the same 30000 or 10000 bytes, with the note on top as before.

The argument is read straight after the command text and before the folder is resolved, so a mistyped value cannot let a command with side effects run first and fail afterwards. A number, a boolean or an unknown word gets an error that names the three accepted values. I prefer that to silently falling back to the start, because the caller would then believe that it is looking at the end. The comparison is exact, so `END` is refused as well.

Two things stay as they are. A stream within its limit is returned whole for every value of `output_part`, since the first test in `shown_stream` comes before any choice of part. And a non-zero exit code still carries the same combined text, which is exactly where the end is most useful. One matter lies outside this function: the model learns a tool's arguments from the parameters in its `ToolDefinition`, so `output_part` probably has to be described there before models use it of their own accord.

Tests should pin the default first: a 70000-byte output without the argument, and with `start`, must give today's text byte for byte. Then `end` and `both` on the same output, checking the last line, the place of the note and the first full line after it. Further cases are the long line of Chinese characters, a long standard error, an output above 8388608 bytes with its extra remark, and a bad value combined with a command that would create a file, where the file must not exist afterwards.

@@ -42,13 +42,19 @@
 // failures into a ToolResult with a message. A command's folder is judged before the start, and
 // the command is confined where that is available. A screenshot goes first into a private folder,
 // is copied from there to its destination, and is read for text from the private copy. Long texts
-// are cut to byte limits with a note of their full size.
+// are cut to byte limits with a note of their full size. What stays is the start of the text; a
+// shell command's call may ask for the end of the output, or for both ends, instead.
 constexpr std::size_t kStdoutShown = 30000;
 constexpr std::size_t kStderrShown = 10000;
 constexpr std::size_t kClipboardShown = 50000;
 constexpr std::size_t kOcrShown = 20000;
 // Kept beyond what is shown, so the cut can still step back to a character boundary.
 constexpr std::size_t kCaptureMargin = 64;
+// Kept of each stream when its end is asked for. The runner keeps the first bytes, so the end of a
+// longer stream is not available.
+constexpr std::size_t kKeptForEnd = 8 * 1024 * 1024;
+// How much of a line cut in its middle is dropped at most to start the end part on a full line.
+constexpr std::size_t kLineSkip = 500;
 
 // An empty first argument means the frontmost process. A target that is not running or has no
 // windows ends the script with an error. The `try` around each window lets the others be minimised
@@ -119,13 +125,67 @@
 print(lines.joined(separator: "\n"))
 )";
 
+// The part of a command's output that is shown when the whole is too long.
+enum class OutputPart { Start, End, Both };
+
+// The call's "output_part"; missing or null means the start. Any other value is refused and not
+// taken as the start, since the caller would then mistake the start for the end.
+util::Result<OutputPart> output_part_arg(const app::Json& args) {
+    if (!args.is_object() || !args.contains("output_part") || args["output_part"].is_null())
+        return OutputPart::Start;
+    const app::Json& value = args["output_part"];
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (name == "start") return OutputPart::Start;
+        if (name == "end") return OutputPart::End;
+        if (name == "both") return OutputPart::Both;
+    }
+    return util::err("参数 output_part 必须是 start、end 或 both");
+}
+
+// The end of `text`, at most `max_bytes` bytes long. It starts on a full line when one begins
+// within kLineSkip bytes, because a line without its front can read as a different message;
+// otherwise it starts on a character boundary.
+std::string_view end_at_boundary(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t from = text.size() - max_bytes;
+    // The search begins one byte earlier, so a cut that already falls on a line start drops
+    // nothing. A newline that ends the text starts no further line and does not count.
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string_view::npos && newline + 1 < text.size() && newline + 1 - from <= kLineSkip)
+        return text.substr(newline + 1);
+    // Bytes of the form 10xxxxxx continue a character that began before the cut.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return text.substr(from);
+}
+
 // Both sizes are tested because `total` counts raw bytes while `text` has been repaired: 20000
 // invalid bytes can grow to 60000 when each becomes a three-byte replacement character. The note
-// gives the raw total, not the length of the text shown.
-std::string shown_stream(const std::string& text, std::uint64_t total, std::size_t limit, const char* note) {
+// gives the raw total, not the length of the text shown. It follows the start, precedes the end,
+// and stands in the gap when both are shown.
+std::string shown_stream(const std::string& text, std::uint64_t total, std::size_t limit, const char* note,
+                         OutputPart part) {
     if (total <= limit && text.size() <= limit) return text;
-    std::string out(tools::cut_at_char_boundary(text, limit));
-    out += std::string("\n\n[") + note + std::to_string(total) + " 字节]";
+    std::string mark = std::string("[") + note + std::to_string(total) + " 字节";
+    if (part == OutputPart::Start) {
+        std::string out(tools::cut_at_char_boundary(text, limit));
+        out += "\n\n" + mark + "]";
+        return out;
+    }
+    mark += part == OutputPart::Both ? "，中间部分已省略" : "，仅显示末尾部分";
+    // Beyond this size `text` stops before the stream did, so its end is not the stream's end.
+    if (total > kKeptForEnd)
+        mark += "；前 " + std::to_string(kKeptForEnd) + " 字节之后的内容未保留，以下为已保留内容的末尾";
+    mark += "]\n\n";
+    const std::size_t head_limit = part == OutputPart::Both ? limit / 2 : 0;
+    const std::string_view head = tools::cut_at_char_boundary(text, head_limit);
+    // Taken from what follows the head, so the two pieces cannot overlap.
+    const std::string_view tail =
+        end_at_boundary(std::string_view(text).substr(head.size()), limit - head_limit);
+    std::string out(head);
+    if (!head.empty()) out += "\n\n";
+    out += mark;
+    out += tail;
     return out;
 }
 
@@ -280,10 +340,14 @@
 
 // Passes the command text to `sh -c` as a single argument, in the judged folder if there is one,
 // with a limit of 30 seconds and the call's cancel flag. A run that could not be completed gives
-// just the error; a command that ended by itself gives its exit code and output.
+// just the error; a command that ended by itself gives its exit code and output. Of a stream too
+// long to show, the optional "output_part" picks the "start" (the default), the "end" or "both".
 ToolResult exec_run_command(const app::Json& args, const ToolExecutionContext& ctx) {
     auto command = tools::text_arg(args, "command");
     if (!command) return ToolResult::fail(command.error());
+    // Judged before the start, so a mistyped value does not leave a command's effects behind.
+    auto part = output_part_arg(args);
+    if (!part) return ToolResult::fail(part.error());
     platform::ProgramStart start{"sh", {"-c", *command}, std::nullopt};
     auto dir = tools::resolve_command_working_directory(args, ctx.working_directory);
     if (!dir) return ToolResult::fail(dir.error());
@@ -314,9 +378,11 @@
         start = std::move(confined->start);
         step = std::move(confined->step);
     }
-    // Allows 30064 and 10064 raw bytes. The totals still count everything, so the note about
-    // cutting names the full size.
+    // Allows 30064 and 10064 raw bytes when only the start is shown. The totals still count
+    // everything, so the note about cutting names the full size.
     tools::CaptureLimits capture{kStdoutShown + kCaptureMargin, kStderrShown + kCaptureMargin};
+    // The end can be shown only if the runner has kept the stream up to there.
+    if (*part != OutputPart::Start) capture = tools::CaptureLimits{kKeptForEnd, kKeptForEnd};
     auto run = tools::run_command_with_timeout_and_cancel(start, 30s, ctx.cancel_flag, capture,
                                                             step ? &*step : nullptr);
     if (!run) return ToolResult::fail(run.error());
@@ -326,9 +392,11 @@
     std::string text = "退出码: " + std::to_string(run->exit_code);
     // The raw count decides whether a section appears, so a silent stream leaves no empty heading.
     if (run->stdout_bytes > 0)
-        text += "\n\n标准输出:\n" + shown_stream(run->stdout_text, run->stdout_bytes, kStdoutShown, "输出已截断，共 ");
+        text += "\n\n标准输出:\n" +
+                shown_stream(run->stdout_text, run->stdout_bytes, kStdoutShown, "输出已截断，共 ", *part);
     if (run->stderr_bytes > 0)
-        text += "\n\n标准错误:\n" + shown_stream(run->stderr_text, run->stderr_bytes, kStderrShown, "错误输出已截断，共 ");
+        text += "\n\n标准错误:\n" +
+                shown_stream(run->stderr_text, run->stderr_bytes, kStderrShown, "错误输出已截断，共 ", *part);
     if (run->exit_code == 0) return ToolResult::ok(std::move(text));
     // A non-zero exit is not a success, yet it carries the whole text in both fields, so the
     // command's output is not lost.
